The test client cannot send more than its socket accepts in one go. LoopClient::Send makes a single send call and fails the test when that call is short, even though the server is healthy and has simply had no chance to read, because it runs on the same thread. This rules out tests with long runs of pipelined commands. Send should deliver input of such a size while the server works through it, keep the replies that arrive meanwhile for later Reply calls, and still fail with a clear reason when the server closes the connection or stops taking bytes.

Send consists of one send call inside an ASSERT_EQ that compares the result with bytes.size(). The socket is nonblocking, so the kernel copies what fits into its buffers and returns that count, or returns -1 with EAGAIN when there is no room at all. The assertion treats both outcomes as failures. That is right for a connection that has gone away, but wrong for one that is merely full.

A full socket is normal here, because client and server share one thread. While Send runs, the server's loop does not, so nobody drains the receiving side. Calling send again in a tight loop would only return EAGAIN until the test gives up. Making the socket blocking would be worse: the thread would sleep in send, waiting for a reader that needs that very thread. The wait has to go through Pump, as the waits for replies do.

Take "USER ann\r\n", which is 10 bytes. At present send returns 10 and the assertion holds. With the new code the first pass sends the same 10 bytes, sent equals bytes.size(), and Send returns without running the loop. This matters for the existing tests: a call that succeeds today still returns before the server has processed anything, so a test that sends and then arranges something else sees the same order of events.

Now take 200,000 copies of "NOOP\r\n", which make 1,200,000 bytes, and suppose the socket takes 400,000 of them. Today the assertion compares 400000 with 1200000 and fails. With the new code sent becomes 400000, the next send reports EAGAIN, and Send pumps the loop. As the server reads, room appears and sent grows until it reaches 1200000. The test then collects its answers with Reply, one per call.

Writing alone is not enough during that wait. The server answers the commands as it reads them, and SecureTcp stops reading a connection while more than its output limit is waiting to go out. If the client left the replies unread, both directions could fill up and neither side would move. So the condition given to Pump first calls ReadSome until nothing more is there, and only then tries to send. ReadSome already appends to buffer_, and Reply already cuts one reply at a time from it, so the early replies need no new storage and keep their order.

The loop also needs a reason to wake. RunUntil checks its condition before each round, but a round may wait for something that the loop watches, and the client's socket is not among those things. Room can appear slightly after the server's read, when the acknowledgement arrives, and the loop could then sit idle with bytes still to send. A watch on the client's descriptor for reading and writing covers this. Its handler is empty, because the condition does the work. I put it in a small scoped class so that the watch goes away on every way out of the wait. I register it only when the first pass falls short, so ordinary commands add nothing to the loop.

For the time limit I prefer one that restarts with progress over one for the whole call. A fixed total would tie the largest possible input to the speed of the machine, and a slow instrumented build could fail while everything still moves. With kSendTimeoutMs at 5000, each Pump ends as soon as some bytes go, and the next one starts with a full limit. A server that takes nothing for 5000 ms makes the test fail. The value equals the default timeout of Reply, so a stuck server costs about the same wait in either call. Adding a timeout parameter to Send would change its declaration, and no test needs one for this.

Failures must stay failures, and they should say more than a pair of byte counts. A send error other than a full socket is kept in error and asserted to be 0, with the strerror text attached. MSG_NOSIGNAL stays, so writing to a closed connection still ends in a failed check. If the server closes the connection while Send waits, ReadSome sets eof_, the condition stops trying to send, and the check on sent fails with a message that the server closed the connection. Otherwise the message says that the server stopped taking bytes.

Two details keep the old results for small inputs. An empty string still makes one send call, because the inner loop tests its condition at the end, so an empty Send on a closed client still fails. And eof_ is consulted only once a wait is needed. A short command sent after the server has closed is therefore still handed to the kernel, and the kernel's answer decides, exactly as now.

Both Send and ReadSome now need to tell "full or empty for the moment" from a real error. ReadSome spells this out with EAGAIN and EWOULDBLOCK. I move that test into WouldBlock and use it in both places, so the two directions cannot drift apart. The meaning in ReadSome does not change: a zero return or any other error still sets eof_.

One consequence deserves care from test authors. When Send has to wait, the server's handlers run inside it, so events may be recorded before Send returns. Those handlers must not close the same client, since the watch requires its descriptor to stay open until the wait is over. This arises only for input that fails outright today, so no passing test depends on the opposite.

A test for this should send a few hundred thousand pipelined commands, then read the same number of replies and check that each is the expected one. That pins down both complete delivery and the order of the buffered replies. The input must be well beyond what the kernel's buffers hold, or the waiting path never runs. A second test could send a large input to a connection that the server ends partway, but since Send uses fatal assertions, it would have to expect the failure through the framework's own facility for that.

@@ -3,7 +3,9 @@
  * and server share one thread, so a client must not block while it waits for the server: its
  * socket is nonblocking, and each wait goes through Pump, which runs the server's loop and polls
  * the socket from the loop's condition. Received bytes gather in a buffer from which whole replies
- * are cut, so it doesn't matter how the stream was split.
+ * are cut, so it doesn't matter how the stream was split. Send waits in the same way when the
+ * socket is full, and gathers the replies that come meanwhile, so a test may pipeline more than the
+ * kernel's buffers hold.
  */
 #include "ServerFixture.h"
 
@@ -15,11 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/MessageLoop.h"
 
 namespace quor::testing {
+
+namespace {
+
+// How long Send waits without the server taking a single byte before it gives up.
+constexpr int kSendTimeoutMs = 5000;
+
+// Whether a failed send or recv only means that the nonblocking socket is full or empty for now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Wakes the current thread's loop whenever fd is ready, for as long as the object lives. The
+// handler does nothing: waking is enough, since the loop checks Pump's condition before each
+// round, and the condition uses the socket. fd must stay open until the watch is gone.
+class SocketWatch {
+ public:
+  SocketWatch(int fd, uint32_t interest)
+      : loop_(MessageLoop::Current()), id_(loop_.AddWatch(fd, interest, [](uint32_t) {})) {}
+  ~SocketWatch() { loop_.RemoveWatch(id_); }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+ private:
+  MessageLoop& loop_;
+  MessageLoop::WatchId id_;
+};
+
+}  // namespace
 
 bool Pump(const std::function<bool()>& done, int timeoutMs) {
   return MessageLoop::Current().RunUntil(done, timeoutMs);
@@ -46,9 +75,41 @@
 }
 
 void LoopClient::Send(std::string_view bytes) {
-  // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a SIGPIPE
-  // that would kill the test process.
-  ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  size_t sent = 0;
+  int error = 0;
+  // Hands over as much as the socket takes now.
+  auto sendSome = [&] {
+    do {
+      // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a SIGPIPE
+      // that would kill the test process.
+      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (!WouldBlock(errno)) error = errno;
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    } while (sent < bytes.size());
+  };
+  sendSome();
+  // Input that fits goes out above without running the loop; the rest needs the server to read.
+  if (sent < bytes.size() && error == 0) {
+    SocketWatch watch(fd_, kInterestRead | kInterestWrite);
+    size_t before = 0;
+    // Each Pump ends at the first progress, so the time limit starts again with every step.
+    do {
+      before = sent;
+      Pump([&] {
+        // The replies are taken too: a server whose output is stuck stops reading its input.
+        while (ReadSome()) {
+        }
+        if (!eof_) sendSome();
+        return sent > before || error != 0 || eof_;
+      }, kSendTimeoutMs);
+    } while (sent > before && sent < bytes.size() && error == 0 && !eof_);
+  }
+  ASSERT_EQ(error, 0) << "send: " << std::strerror(error);
+  ASSERT_EQ(sent, bytes.size()) << (eof_ ? "the server closed the connection"
+                                         : "the server stopped taking bytes");
 }
 
 bool LoopClient::ReadSome() {
@@ -60,7 +121,7 @@
   }
   // EAGAIN only means nothing has come yet; an orderly close or any other error ends the stream
   // for good.
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) eof_ = true;
+  if (n == 0 || !WouldBlock(errno)) eof_ = true;
   return false;
 }
 
@@ -90,7 +151,8 @@
     return length != 0 || eof_;
   }, timeoutMs);
   // On timeout length is 0: the result is empty and a partial reply stays buffered for the next
-  // call, as do bytes beyond a complete one.
+  // call, as do bytes beyond a complete one. After a Send that had to wait, those can be many whole
+  // replies, and each call takes the next.
   std::string reply = buffer_.substr(0, length);
   buffer_.erase(0, length);
   return reply;
